The statue tests do not pin down where a statue stops turning with its angle and starts facing the camera. On the slope they try angles up to 3.2 and then jump to 1000, where they check the distance but not the axes. A threshold that moved a little, or a camera-facing statue that leaned with the ground at a very large angle, could go unnoticed. Please cover both sides of `kFacingAngle`, a negative angle of larger size, and the distances up to and just past `kMaxFacingExponent`, checking that camera-facing statues stay upright. The existing checks must stay as strict as they are.

A statue's angle has two meanings. Below `kFacingAngle`, which is 3.25, the statue is turned by the angle about the ground's normal, and its `facing_distance` is 0. From `kFacingAngle` on, it stands upright and turns to the camera beyond 2^angle feet, with the exponent held at `kMaxFacingExponent`, which is 64. The header of the scenery code states both rules, so the tests can expect them exactly.

The present slope loop uses the angles 0, 1, -2.5 and 3.2, and it ends by expecting a `facing_distance` of 0. After it comes a single statue with angle 1000, for which only the distance is compared with `std::exp2(kMaxFacingExponent)`. The record checks elsewhere cover one facing statue, with a distance of 16 and axes equal to the world's. Nothing in these places tries 3.25 itself or a value right beside it.

Two example mistakes show the gap. If the comparison became strictly greater than `kFacingAngle`, an angle of exactly 3.25 would turn the statue and give it a distance of 0, yet 3.2 and 1000 would both still behave as these checks expect. If the threshold slipped to 3.22, 3.2 would still be turned and 1000 would still face the camera. With the new cases, 3.25 must give about 9.51 feet and upright axes, so the first mistake fails. The largest float below 3.25 must still give a turned statue with distance 0, so the second fails too.

For the lower side I extend the existing slope loop instead of writing a separate test. Its body already checks the heading against the angle and expects no facing distance, which is exactly what the value just below the threshold needs. `std::nextafter(kFacingAngle, 0.0f)` follows the constant, whereas a literal such as 3.249 would leave a small interval untested. I also add -4 to that loop. The rule compares the signed angle, so -4 has to turn the statue although 4 makes it face the camera; a comparison of the absolute value would break this, and -2.5 is too small in size to reveal it.

For the upper side I use a small table of angles and distances on the same slope. It holds the threshold itself, 5 for a plain 32 feet, 64 for the largest exponent, and 65 for the first whole exponent past the limit. Both 64 and 65 must give 2^64. The present case of 1000 would also pass under a limit that acted only on results too large for a float, because 2^65 still fits in one; the 65 case separates those two behaviours.

Every facing statue needs the same pair of checks, namely world axes and a distance. That nested loop exists once already, for the second record, so I move it into a helper, `expect_faces_camera`, which takes a short text to identify the case in a failure message. The axes keep their exact comparison and the distance keeps `EXPECT_FLOAT_EQ`, so the second record is checked as strictly as before. The slope matters here: on level ground, an upright statue and one standing along the ground's normal would have the same up axis.

The statue at angle 1000 keeps its exact `EXPECT_EQ` on the distance, because the helper's comparison tolerates a few units in the last place and would be slightly weaker on its own. The helper runs after it to add the missing check of the axes. In the table, `EXPECT_FLOAT_EQ` is the right choice, since 2^3.25 is not a whole number and its last bit may depend on how the power is computed.

Only test code is involved, so the program's behaviour does not change and no new include is needed: `std::nextafter` comes from the same standard header as `std::exp2` and `std::cos`. The tolerances in the slope loop should suit the two extra angles, because its vectors are still unit length and the slope is the same. Each table case asserts that `add_statue` returned a valid number before using it as an index, so a refused statue stops the test instead of reading outside the list.

@@ -24,6 +24,16 @@
 {
     const char* name = scenery_name(number);
     return name ? name : "null";
+}
+
+// Checks a statue that faces the camera: whatever the ground and its angle, its own axes are the
+// world's, and the drawing turns it beyond `distance` feet. `what` names the case in a failure.
+void expect_faces_camera(const Statue& s, float distance, const char* what)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(s.axes[i][j], i == j ? 1.0f : 0.0f) << what << ": upright, unturned, " << i << " " << j;
+    EXPECT_FLOAT_EQ(s.facing_distance, distance) << what << ": 2^angle";
 }
 
 // Three-vector dot product, used to check that a statue's axes are unit length and square to each
@@ -72,10 +82,7 @@
     // With no picture, the map is looked for beside the model @props/tower.rg, which finds
     // @props/tower_norm.png.
     EXPECT_EQ(name_of(s[1].normal_map), "@props/tower_norm.png") << "without a picture, the model's maps";
-    EXPECT_FLOAT_EQ(s[1].facing_distance, 16.0f) << "2^angle";
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(s[1].axes[i][j], i == j ? 1.0f : 0.0f) << "upright, unturned";
+    expect_faces_camera(s[1], 16.0f, "the second record");
 
     EXPECT_EQ(s[2].model, -1);
     EXPECT_EQ(s[2].normal_map, -1) << "nothing to draw, no maps";
@@ -149,7 +156,9 @@
 
     // The slope: up is the ground's normal, the heading square to it and
     // leaning no further from the angle's heading than the ground makes it.
-    for (float angle : {0.0f, 1.0f, -2.5f, 3.2f}) {
+    // Only the signed angle counts, so -4 turns the statue though 4 would not; the last angle is
+    // the largest float below kFacingAngle.
+    for (float angle : {0.0f, 1.0f, -2.5f, -4.0f, 3.2f, std::nextafter(kFacingAngle, 0.0f)}) {
         SCOPED_TRACE(angle);
         n = add_statue(slope(), 10, 0, 10, angle, "@m.rg", "null", "null");
         ASSERT_GE(n, 0);
@@ -186,10 +195,28 @@
         EXPECT_GT(dot(h, wanted), 0.99f);
         EXPECT_EQ(s.facing_distance, 0.0f);
     }
+    // From kFacingAngle on the same slope no longer tilts the statue.
+    struct {
+        const char* what;
+        float angle;
+        float distance;
+    } facing[] = {
+        {"the first angle that faces the camera", kFacingAngle, std::exp2(kFacingAngle)},
+        {"a whole exponent", 5.0f, 32.0f},
+        {"the largest exponent", kMaxFacingExponent, std::exp2(kMaxFacingExponent)},
+        {"past the largest exponent", kMaxFacingExponent + 1, std::exp2(kMaxFacingExponent)},
+    };
+    for (const auto& c : facing) {
+        n = add_statue(slope(), 10, 0, 10, c.angle, "@m.rg", "null", "null");
+        ASSERT_GE(n, 0) << c.what;
+        expect_faces_camera(g_scenery.statues[size_t(n)], c.distance, c.what);
+    }
     // exp2(1000) would overflow a float, so the distance stops at 2^kMaxFacingExponent.
     n = add_statue(slope(), 10, 0, 10, 1000.0f, "@m.rg", "null", "null");
+    ASSERT_GE(n, 0);
     EXPECT_EQ(g_scenery.statues[size_t(n)].facing_distance, std::exp2(kMaxFacingExponent))
         << "no angle makes the distance overflow";
+    expect_faces_camera(g_scenery.statues[size_t(n)], std::exp2(kMaxFacingExponent), "a huge angle");
 }
 
 TEST_F(StatuesFile, TheFirstRecordThatFailsEndsTheFile)
